The HTTP tests hand `http_request` a library explicitly only when that library failed to load. No test gives it a working one, so a request that ignored the library it was given and used the system's libcurl directly would go unnoticed.

Please cover a request made through a usable library supplied by the caller. The test should show that the handle and the transfer go through that library, that a failed transfer is reported as a network failure with an error text, and that each request opens and releases its own handle. It must not need network access.

The test beside the place where I want to work opens `libmovark-no-such-curl.so.4`, asserts that this fails, and goes on to build a request. That covers the load error. The other half of the contract is that `http_request` accepts a `Result<const CurlLibrary*>` and is meant to work through the library it holds, and this file does not exercise that half with a usable library. If the implementation took one function from the given library and another from `curl_library()`, the load-error case would probably still pass.

The simplest idea is to open the system's libcurl by name and pass it in, but that proves little. The given library and the default one would then have the same functions behind them, so the result would look identical whichever one the request used. The test needs a library that behaves in a recognisably different way. `CurlLibrary` is a plain struct of function pointers, so I can copy the system one and replace a few members, with no new seam in the program.

I replace three members. `easy_init` and `easy_cleanup` count the call and forward to the system's libcurl, so the handle is real and the options set on it go to real code. `easy_perform` counts the call and returns `CURLE_COULDNT_CONNECT` without forwarding. A complete fake would also have to imitate `easy_setopt` and `easy_getinfo`, which are variadic and awkward to write correctly, and it would tie the test to the exact options the helper sets. Keeping the real functions for those avoids both problems.

The replacements must convert to ordinary function pointers, so the lambdas cannot capture anything. That is why the counters live in `curl_calls` at namespace scope and why the forwarding lambdas look up `curl_library()` themselves. The lookup is cheap, since that function keeps its answer after the first call. Shared counters could leak between tests, so `counting_library()` resets them each time it builds a library. It also dereferences the system library without checking it, so the test has to assert beforehand that the library loaded, and it prints the load error if it did not.

Take a request for `https://localhost/`. Today the neighbouring test only pairs requests with a library that is missing, so no handle is ever expected. With the counting library, the request should call `easy_init` once, `easy_perform` once and `easy_cleanup` once. The transfer returns `CURLE_COULDNT_CONNECT`, so I expect `HttpFailure::Network`, a non-empty `error`, and `answered()` returning false. If the request used the system's `easy_perform` instead, `curl_calls.perform` would stay at 0 and the test would fail, whatever happens to be listening on the local machine.

A second request with the same library should bring all three counters to 2. The header promises that every call has its own handle, and this is where that promise becomes checkable: a reused handle would leave `init` at 1. Comparing `cleanup` as well catches a handle that is leaked on the failure path, which is easy to introduce because a failed transfer usually returns early. I check the counters after each request rather than only at the end, so that a failure shows which of the two went wrong.

I leave the wording of the error open. The text probably comes from libcurl's own description of the code, which can differ between versions, so pinning it would make the test depend on the installed library. The helper documents that `error` is set for every failure, and a non-empty check holds it to exactly that. I also do not simulate a successful answer, because that would need a status and a body fed through libcurl's callbacks, which is a much larger fake than this question deserves.

Two small things go along with this. `CurlLibrary` gets a using declaration next to the ones for `HttpFailure` and `HttpRequest`, because the helper and the test both name it. The opening comment speaks only of libcurl being opened on first use, so it should also mention a library handed in by the caller. Nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// The HTTP helper's libcurl, opened on first use.
+// The HTTP helper's libcurl, opened on first use or given by the caller.
 #include "platform/net/http.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 namespace {
 
+using platform::net::CurlLibrary;
 using platform::net::HttpFailure;
 using platform::net::HttpRequest;
 
@@ -19,6 +20,34 @@
   for (std::string line; std::getline(maps, line);)
     if (line.find("libcurl") != std::string::npos) return true;
   return false;
+}
+
+// The calls made through the library of counting_library().
+struct CurlCalls {
+  int init = 0;
+  int perform = 0;
+  int cleanup = 0;
+};
+CurlCalls curl_calls;
+
+// The system's libcurl (which must have loaded) with those calls counted from
+// zero. Every transfer fails to connect, without touching the network.
+CurlLibrary counting_library() {
+  curl_calls = CurlCalls{};
+  CurlLibrary lib = **platform::net::curl_library();
+  lib.easy_init = []() -> CURL* {
+    ++curl_calls.init;
+    return (*platform::net::curl_library())->easy_init();
+  };
+  lib.easy_perform = [](CURL*) -> CURLcode {
+    ++curl_calls.perform;
+    return CURLE_COULDNT_CONNECT;
+  };
+  lib.easy_cleanup = [](CURL* handle) {
+    ++curl_calls.cleanup;
+    (*platform::net::curl_library())->easy_cleanup(handle);
+  };
+  return lib;
 }
 
 TEST(CurlLibrary, is_opened_by_the_first_request_not_at_start) {
@@ -60,6 +89,24 @@
   }
 }
 
+TEST(CurlLibrary, a_request_runs_through_the_library_it_is_given) {
+  const auto& opened = platform::net::curl_library();
+  ASSERT_TRUE(opened) << opened.error();
+  const CurlLibrary counting = counting_library();
+  HttpRequest request;
+  request.url = "https://localhost/";
+  // Each request has a handle of its own and releases it.
+  for (int requests = 1; requests <= 2; ++requests) {
+    const auto got = platform::net::http_request(request, &counting);
+    EXPECT_EQ(got.failure, HttpFailure::Network);
+    EXPECT_FALSE(got.error.empty());
+    EXPECT_FALSE(got.answered());
+    EXPECT_EQ(curl_calls.init, requests);
+    EXPECT_EQ(curl_calls.perform, requests);
+    EXPECT_EQ(curl_calls.cleanup, requests);
+  }
+}
+
 TEST(CurlLibrary, a_request_without_the_library_fails_as_set_up_with_its_error) {
   const auto missing = platform::net::open_curl_library("libmovark-no-such-curl.so.4");
   ASSERT_FALSE(missing);
